A sender registered with HaldenAnalyticsListener while something is already playing does not learn what is playing. It misses the "Play" event, yet it still receives the "Streaming" event with the minutes at the stop, so its report holds watched time for a playback that never began.

A sender added during a playback should receive that playback's "Play" event on being added, with the same category, action and label that the earlier senders received. The earlier senders should not hear it again. A sender added when nothing is playing, or while the end of a playback is being reported, should receive no such event.

OnPlayerStart stores the title in m_Name, the current time in m_Start and "Channels" or "VOD" in m_Category, and then sends the "Play" event once through SendEvent. SendEvent copies m_Senders before its loop, so the event reaches exactly the senders registered at that moment. AddSender only appends to m_Senders. A sender that arrives later is therefore in the list for the next event, but nothing tells it about the playback that is already running.

The consequence appears at the stop. The listener reports "Streaming" with the whole minutes since m_Start, and the late sender is in the list by then. It receives an end without a beginning, and any report that pairs the two events is wrong for that sender. Senders are plug-ins that the services receive through AddSender, so the time at which one arrives is probably not tied to playback at all.

The listener already holds what is needed to repair this. While something plays, m_Start is non-zero and m_Category and m_Name still describe the session, so AddSender can rebuild the same "Play" event and hand it to the newcomer alone. The other possibility is to withhold "Streaming" from senders that missed the start. That needs a record per sender, and it discards watched time instead of completing the picture, so I prefer to send the missing event.

The event must not differ between the two paths, so I build it in one local function, MakePlayEvent, used by both OnPlayerStart and AddSender. Delivery to one sender is also needed twice now, so the body of the loop in SendEvent moves to a local SendTo. It still locks the weak pointer, skips a sender that is gone, and passes an empty name with a fresh copy of the parameters. Both are free functions in an unnamed namespace because neither needs the listener's state, and the class declaration stays as it is.

In AddSender the order matters. I append the sender first and send to it second, so if its handler calls back into the listener, for example to stop the playback, it is already registered like any other sender. SendTo works on the parameter rather than on the element in m_Senders, because a nested AddSender may reallocate the vector. The parameter is thus still needed after push_back, so it is copied rather than moved, and the include of <utility> has no further purpose.

SendEvent allows a sender to add others while it is being called, so I have to consider an addition from inside a handler. During the "Play" event m_Start is already set, so the newcomer gets its "Play" from AddSender. It does not get a second one, because the loop runs over a copy taken earlier. During the event at the stop the situation is different: m_Start is still set today while that event goes out, and a newcomer would be told of a playback that has just ended. I therefore set m_Start to zero in OnPlayerStop as soon as the elapsed seconds are computed. This has one side effect: if a sender calls OnPlayerStop while handling that event, the nested call now finds a zero start time and goes idle, whereas today it finds the old start time and reports the same session again.

As an example, take a channel titled "News" that starts at second 1000, a sender added at second 1100, and a stop at second 1250. The elapsed time is 250 seconds, which gives 4 minutes. Under the present lines the late sender receives only "Streaming" with the value 4. Under the new lines it first receives category "Channels", action "Play" and label "News" at second 1100, and then the same "Streaming" event. The 4 minutes count from the start of the playback, not from second 1100, so all senders agree on the figure.

There is no check for duplicates in AddSender, and I leave that rule alone. A sender that is added a second time during a playback therefore receives "Play" again for the second registration, which fits the existing comment that a sender added twice is called twice. A weak pointer whose target is already gone is still appended and simply receives nothing.

A test should add a sender after OnPlayerStart and check that it receives one "Play" event with the right category and label, while the sender that was there from the beginning still has only one. It should also check that adding a sender before any start, or after a stop, sends nothing. A last case should have a sender add another one while it handles "Streaming", after at least 60 seconds of playback, and check that the newcomer hears no "Play".

@@ -1,15 +1,33 @@
 /*
  * Turns player callbacks into analytics events and forwards screen tags and profiles to a list of
  * senders. OnPlayerStart records title, category and start time; OnPlayerStop uses them to report
- * the minutes watched and then clears them. Senders are held weakly, and those already gone are
+ * the minutes watched and then clears them. A sender added while something plays is sent the
+ * "Play" event of that playback at once. Senders are held weakly, and those already gone are
  * skipped.
  */
 #include "ORB_ZEMO/Player/HaldenAnalyticsListener.h"
 
 #include <string>
-#include <utility>
 
 namespace mirel::zemo {
+
+namespace {
+
+// The event that announces a playback, the same for the senders present at its start and for
+// those added while it runs.
+orb::IAnalyticsSender::TagParameters MakePlayEvent(const tm::CStringA& category, const tm::CStringA& title) {
+    return {{"Category", category}, {"Action", "Play"}, {"Label", title}};
+}
+
+// Hands the event to one sender, in a copy of its own; a sender already gone is skipped.
+void SendTo(const tm::weak_ptr<orb::IAnalyticsSender>& weak, const orb::IAnalyticsSender::TagParameters& event) {
+    if (const tm::shared_ptr<orb::IAnalyticsSender> sender = weak.lock()) {
+        const orb::IAnalyticsSender::TagParameters copy = event;
+        sender->SendEvent(tm::CStringA(), copy);
+    }
+}
+
+}  // namespace
 
 HaldenAnalyticsListener::~HaldenAnalyticsListener() = default;
 
@@ -23,12 +41,7 @@
 void HaldenAnalyticsListener::SendEvent(const orb::IAnalyticsSender::TagParameters& event) {
     // A sender may add or drop senders while it is called.
     const std::vector<tm::weak_ptr<orb::IAnalyticsSender>> senders = m_Senders;
-    for (const auto& weak : senders) {
-        if (const tm::shared_ptr<orb::IAnalyticsSender> sender = weak.lock()) {
-            const orb::IAnalyticsSender::TagParameters copy = event;
-            sender->SendEvent(tm::CStringA(), copy);
-        }
-    }
+    for (const auto& weak : senders) SendTo(weak, event);
 }
 
 void HaldenAnalyticsListener::OnPlayerStart(const tm::CStringA& title, const tm::CStringA&, bool isChannel) {
@@ -38,7 +51,7 @@
     m_Name = title;
     m_Start = tm::UtcTime();
     m_Category = tm::CStringA(isChannel ? "Channels" : "VOD");
-    SendEvent({{"Category", m_Category}, {"Action", "Play"}, {"Label", m_Name}});
+    SendEvent(MakePlayEvent(m_Category, m_Name));
 }
 
 void HaldenAnalyticsListener::OnPlayerStop() {
@@ -49,6 +62,9 @@
         return;
     }
     const int64_t seconds = tm::UtcTime() - m_Start;
+    // The playback is over before its minutes are reported: a sender added during that report
+    // must not be told that it still runs.
+    m_Start = tm::UtcTime(0);
     // Whole minutes, rounded down: 150 seconds report 2, and 59 seconds report nothing.
     m_Minutes = int32_t(seconds / 60);
     if (m_Minutes > 0) {
@@ -79,7 +95,10 @@
 
 void HaldenAnalyticsListener::AddSender(tm::weak_ptr<orb::IAnalyticsSender> sender) {
     // There is no check for duplicates: a sender added twice is called twice.
-    m_Senders.push_back(std::move(sender));
+    m_Senders.push_back(sender);
+    // The sender will hear the end of a running playback, so it is told of the beginning too. It
+    // is already in the list here, because its handler may call back into this object.
+    if (m_Start.seconds != 0) SendTo(sender, MakePlayEvent(m_Category, m_Name));
 }
 
 }  // namespace mirel::zemo
